In CXDRStream, readInputBuffer and writeOutputBuffer each make two socket transfers that share one byte counter. The counter is filled through a pointer argument and has to be set back to zero by hand before the second transfer. The checks after each transfer are only right if that reset is there, and a reader has to trace which transfer a value belongs to. Please make the status and byte count of each transfer belong visibly to that transfer, with no shared counter to reset. Return values, log texts, bytes on the wire and the closing of the socket must stay as they are.

readInputBuffer declares `transferred` near its top, before it knows whether a header has to be read. The header read fills it through `&transferred`, the function then sets it to 0, and the chunk read fills it again. writeOutputBuffer does the same with its header write and its data write, and there it also reuses `status`. In both functions a single mutable variable therefore describes two different transfers at different times.

The reset between the transfers is easy to take for tidiness, but one path depends on it. When a fragment has length zero, `chunk` is 0 and the conditional expression skips the socket altogether, so nothing writes to `transferred`. If the reset were lost, the counter would still hold 4 from the header read. The comparison with `chunk` would then fail, and an empty fragment would be logged as a read error and return -1. Nothing at the `transferred = 0` line says this, so I want the structure of the code to guarantee it.

The cause is the calling convention of the socket: read and write return the status and deliver the byte count through a pointer. That forces the caller to declare a variable first and then pass its address. The socket interface belongs to another file and has other users, so I leave it alone and adapt it locally. A small struct holding the status and the byte count, plus one function for reading and one for writing in the unnamed namespace, turns each transfer into an expression with a value.

At the call sites I use structured bindings. The nested namespace definition already requires C++17, so this does not raise the language level. In readInputBuffer both transfers can bind `status` and `received`, because the header's pair lives inside the `atFragmentStart_` block and the chunk's pair is declared after that block ends. In writeOutputBuffer both transfers sit in the same scope, so the header's pair becomes `headerStatus` and `headerSent`, and the data's pair becomes `status` and `sent`. All of them are const, so no later statement can overwrite a result that is still being checked.

A smaller alternative is to declare a second counter next to each second call and keep the pointer argument. That removes the reset, but it keeps the declare-then-fill pattern at every transfer, and the counters stay mutable. Another alternative is to move the error checks into the shared functions as well. I decide against that because the four transfers handle failure differently. The header read treats end of data and a reset separately, the chunk read deliberately reports a reset as a plain read error, and the writes return the socket's own status. Only the transfer itself is common, so only the transfer is shared.

The empty fragment needs a value without a socket call. The struct's members default to 0, so a default-constructed value means success with no bytes, which is exactly what the present code produces with its reset and its literal 0. With `chunk` equal to 0, both versions pass the status checks, find the byte count equal to `chunk`, subtract 0 from `fragmentRemaining_` and set `available_` to 0. The difference is that the new value cannot inherit the header's 4.

Short transfers with status 0 must give the same results too. Suppose the header read moves only 2 bytes: today `transferred` is 2, the message says 2 bytes instead of 4, and the function returns -1. With the new lines `received` is 2 and the outcome is the same. Suppose the data write moves 60 of 100 bytes: the message reports 60 instead of 100 and the result is XDR_FAILURE, before and after. The counter still starts at 0 before each socket call, so a call that failed without touching it would still report 0.

Some oddities have to survive. The short-chunk message prints `kHeaderSize` as the expected size, and its comment says this is on purpose, so that argument stays. `outputCursor_` is still rewound straight after the data write and before its status is examined, so failed data is dropped as it is now. The comment about the fourth argument also remains true, because I give the sending function the socket, the buffer, the length and the hint in that order. The header still passes true, and the data still passes `!last`.

Callers should notice nothing. The message threads poll IsAvailable, and the connection code compares the result of flushRecord with 0, so both depend on results that I leave unchanged. The status codes pass through the struct as the same unsigned type and are cast to int at the same points as before. The extra cost is returning two integers by value, which is negligible beside a socket transfer.

For tests, the case most worth pinning down is an empty non-final fragment followed by a final fragment with data. A getBytes call across the two should return the data, and no error should be logged. Beyond that, a record written and flushed should arrive with the same header and payload, and a peer that closes at a fragment boundary should still leave the stream disconnected. All of these expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -29,6 +29,26 @@
 // Status 40 is handled like VX_SOCKET_END_OF_DATA, so either one makes readInputBuffer close the
 // stream instead of logging a read error.
 bool IsEndOfData(unsigned int status) { return status == VX_SOCKET_END_OF_DATA || status == 40; }
+
+// Outcome of one socket transfer: the socket's status (0 on success) and the bytes it moved.
+// The default value is a success that moved nothing.
+struct Transfer {
+  unsigned int status = 0;
+  unsigned int bytes = 0;
+};
+
+Transfer Receive(VxTcpSocket& socket, void* buffer, unsigned int length) {
+  Transfer result;
+  result.status = socket.read(buffer, length, &result.bytes);
+  return result;
+}
+
+// more is the socket's hint that further data follows at once.
+Transfer Send(VxTcpSocket& socket, const void* buffer, unsigned int length, bool more) {
+  Transfer result;
+  result.status = socket.write(buffer, length, &result.bytes, more);
+  return result;
+}
 
 }  // namespace
 
@@ -96,14 +116,13 @@
   // A partly used chunk is never topped up; the callers loop.
   if (available_ != 0) return available_;
   std::memset(inputBuffer_, 0, sizeof(inputBuffer_));
-  unsigned int transferred = 0;
   if (atFragmentStart_) {
     // Only the quick single-byte probe from IsAvailable uses the short wait. A nonzero wait result
     // returns -1 without logging or closing.
     unsigned int wait = (wanted == 1 && quick) ? kPollWaitMs : kHeaderWaitMs;
     if (socket_.waitForInput(wait) != 0) return -1;
     std::uint32_t header = 0;
-    unsigned int status = socket_.read(&header, kHeaderSize, &transferred);
+    const auto [status, received] = Receive(socket_, &header, kHeaderSize);
     if (IsEndOfData(status)) {
       EndOfData(kReadLabel, false);
       return -1;
@@ -116,9 +135,9 @@
       log_.error("%ls Error Reading from Socket. Ret=%d", kReadLabel, static_cast<int>(status));
       return -1;
     }
-    if (transferred != static_cast<unsigned int>(kHeaderSize)) {
+    if (received != static_cast<unsigned int>(kHeaderSize)) {
       log_.error("%ls Error Reading from record header.Got only %d bytes instead of %d bytes",
-                 kReadLabel, static_cast<int>(transferred), kHeaderSize);
+                 kReadLabel, static_cast<int>(received), kHeaderSize);
       return -1;
     }
     // The length word arrives big-endian. For example, 0x80000010 is a last fragment of 16 bytes
@@ -145,10 +164,9 @@
     chunk = fragmentRemaining_;
     atFragmentStart_ = true;
   }
-  transferred = 0;
   // A zero-length fragment skips the socket and returns 0 with an empty buffer; the callers treat
   // that as success with no bytes.
-  unsigned int status = chunk == 0 ? 0 : socket_.read(inputBuffer_, chunk, &transferred);
+  const auto [status, received] = chunk == 0 ? Transfer{} : Receive(socket_, inputBuffer_, chunk);
   if (IsEndOfData(status)) {
     EndOfData(kReadLabel, false);
     return -1;
@@ -158,15 +176,15 @@
     log_.error("%ls Error Reading from Socket. Ret=%d", kReadLabel, static_cast<int>(status));
     return -1;
   }
-  if (transferred != chunk) {
+  if (received != chunk) {
     // The message prints the header size, not the chunk size, on purpose.
     log_.error("%ls Error Reading from socket. Got only %d bytes instead of %d bytes", kReadLabel,
-               static_cast<int>(transferred), kHeaderSize);
+               static_cast<int>(received), kHeaderSize);
     return -1;
   }
   // fragmentRemaining_ reaches 0 exactly when the chunk that set atFragmentStart_ has been read.
-  fragmentRemaining_ -= transferred;
-  available_ = static_cast<int>(transferred);
+  fragmentRemaining_ -= received;
+  available_ = static_cast<int>(received);
   inputCursor_ = inputBuffer_;
   return available_;
 }
@@ -247,36 +265,35 @@
   // With nothing buffered, no header is sent either.
   if (length == 0) return XDR_FAILURE;
   std::uint32_t header = htonl(static_cast<std::uint32_t>(length) | (last ? kLastFragment : 0u));
-  unsigned int transferred = 0;
   // The header is always followed at once by its data: let the socket send both together.
-  unsigned int status = socket_.write(&header, kHeaderSize, &transferred, true);
-  if (status != 0) {
+  const auto [headerStatus, headerSent] = Send(socket_, &header, kHeaderSize, true);
+  if (headerStatus != 0) {
     log_.error("%ls Failed to write record header to socket. Ret=%d", kWriteLabel,
-               static_cast<int>(status));
-    return static_cast<int>(status);
-  }
-  if (transferred != static_cast<unsigned int>(kHeaderSize)) {
+               static_cast<int>(headerStatus));
+    return static_cast<int>(headerStatus);
+  }
+  if (headerSent != static_cast<unsigned int>(kHeaderSize)) {
     log_.error(
         "%ls Failed to write full record header to socket. Could write only %d bytes instead of "
         "%d bytes",
-        kWriteLabel, static_cast<int>(transferred), kHeaderSize);
+        kWriteLabel, static_cast<int>(headerSent), kHeaderSize);
     return XDR_FAILURE;
   }
-  transferred = 0;
   // The fourth argument is false only for the last fragment; header writes and intermediate
   // fragments pass true.
-  status = socket_.write(outputBuffer_, static_cast<unsigned int>(length), &transferred, !last);
+  const auto [status, sent] =
+      Send(socket_, outputBuffer_, static_cast<unsigned int>(length), !last);
   outputCursor_ = outputBuffer_;  // failed data is dropped
   if (status != 0) {
     log_.error("%ls Failed to write record to socket. Ret=%d", kWriteLabel,
                static_cast<int>(status));
     return static_cast<int>(status);
   }
-  if (transferred != static_cast<unsigned int>(length)) {
+  if (sent != static_cast<unsigned int>(length)) {
     log_.error(
         "%ls Failed to write full record to socket. Could write only %d bytes instead of %d "
         "bytes",
-        kWriteLabel, static_cast<int>(transferred), length);
+        kWriteLabel, static_cast<int>(sent), length);
     return XDR_FAILURE;
   }
   return 0;
